The contact test that tries several ways of listening only ever drops its ball onto a solid floor, so it shows nothing about trigger calls. It also never fails when a listener hears something it should not.

Please cover a trigger floor there as well:
- a component that overrides just the trigger exit
- one that inherits its overrides
- one that is disabled
- a trigger touched through a child collider

Solid contacts and triggers should also be shown not to leak into each other. A fault in deciding who hears triggers could otherwise slip through.

The loop over the cases builds its floor with `StaticBox` and passes only a name, a position and a size. The trigger parameter of `StaticBox` defaults to false, so the floor is solid in every case. Whatever a case attaches in `listen`, the ball can only land, and the only calls that can result are collision calls. Trigger calls cannot be reached from this table at all.

That matters because the engine decides separately who hears each kind. `AddComponent` works out from the component's class whether it overrides any collision call and whether it overrides any trigger call, and stores the two answers as separate bits. A mistake in the trigger half, such as forgetting the exit when looking for overrides, would leave the collision cases passing. A component that overrides just `OnTriggerExit` is the sharpest probe for that, because nothing else about it would set the trigger bit.

The second weakness is in what the loop checks. It walks `heard` and asks that each line occur at least once, and the comment on `Case` says outright that other lines are not held against the case. That is reasonable for a list of required lines, but it means a solid contact that also produced a trigger call would pass unnoticed. A case needs a way to name lines that must be absent.

I extend the existing table instead of writing a second test. The scene, the push downwards, the 20 steps and the lift to y = 5 are what a trigger needs as well, so the one difference is whether the floor is a trigger. Two more members on `Case` express that: `trigger`, which defaults to false, and `unheard`, which defaults to an empty list. Both come after `heard` and have default initializers, so a case that stops at `heard` keeps its solid floor and its present checks.

The motion has to work for a floor that does not stop the ball. The ball starts at y = 0.9 with a downward speed of 3 m/s, and 20 steps make 0.4 s. That gives 1.2 m from the initial speed and roughly 0.8 m from gravity, so the centre ends near y = -1.1. With a radius of 0.5 the top of the ball is near -0.6, while the floor reaches from 0 down to -1, so the two still overlap. The lift to y = 5 is therefore what ends the overlap, just as it ends the contact with a solid floor, and one schedule serves both.

Take a ball with `InheritsTheLog`. With the floor as it is built now, the ball comes to rest on it and the log holds lines such as "Ball CollisionEnter Floor". With `trigger` set to true the same ball sinks into the floor, and the log should hold "Ball TriggerEnter Floor", then "Ball TriggerStay Floor" lines, and "Ball TriggerExit Floor" after the lift. The case requires those three lines and names the three matching collision lines in `unheard`, so each of those must be counted 0 times.

For the separation of the two kinds I want listeners for both on the same ball, since an absent line proves little when nobody could have written it. `HearsExitOnly` writes "Ball Exit Floor". The new `HearsTriggerExitOnly` writes "Ball Left Floor", and the different verb makes it plain which component heard the call. Over a solid floor the first line must appear and the second must not; over a trigger floor it is the other way round. One pair of listeners with opposite expectations covers both directions.

The disabled listener belongs here because the component header promises that physics calls reach disabled components too. The case attaches a `ContactLog`, switches it off at once and still expects the enter, stay and exit lines for the trigger. I leave `unheard` empty there, because the inherited listener already guards the kind of call and repeating the list would add nothing.

The child collider case checks what the call carries. A trigger call hands over a `Collider`, so the floor should be told of the object that owns the touching collider, which is Shell, and not of the body above it. Turning the ball's own collider off leaves Shell as the only collider that can touch, as the solid child case does already. The floor then has to report Shell for all three calls, and any of the three lines naming Ball would be wrong.

I considered repeating the case where a log is attached to the other side during a call. For collisions the table already expects the new listener to hear that very enter. Whether trigger delivery gathers its listeners at the same moment still has to be checked in the physics world, so I do not turn an assumption into a test. For the same reason I do not claim here that a body hears the triggers of its child colliders; the child case listens on the floor.

Some comments have to follow. The one on `Case` can no longer say that other lines are ignored without exception, so it explains `trigger` and `unheard` and limits the statement to lines that neither list names. The comment before the lift speaks only of landing, which is false for a trigger floor, so it also says why the ball is still inside the floor at that point. The comment above the listener classes gains the rule that solid contacts and triggers are separate kinds.

The checks themselves stay simple. The `EXPECT_GE` on each line in `heard` is unchanged, and a matching loop expects a count of 0 for each line in `unheard`, with the same `what` and line in the failure message. The number of stays is left open, because it depends on the step in which the ball first touches the floor, and that is not what this test is about.

@@ -84,13 +84,28 @@
 
 // Only classes that override a contact call are handed contacts; any class that does,
 // itself or through its base, hears every call of its kind, even one added to the other
-// side while the first side hears of the contact.
+// side while the first side hears of the contact. Collisions and triggers are two kinds: a
+// solid contact makes no trigger call, and a trigger makes no collision call.
 class HearsExitOnly : public Component {
  public:
   explicit HearsExitOnly(std::vector<std::string>* out) : out_(out) {}
   // Writes "Exit", not ContactLog's "CollisionExit", so a line shows which kind of listener heard
   // the call.
   void OnCollisionExit(const Collision& c) override { out_->push_back(gameObject()->name + " Exit " + c.gameObject->name); }
+
+ private:
+  // Not owned; the vector must live as long as this component may be called.
+  std::vector<std::string>* out_;
+};
+
+// The same for triggers: of the three trigger calls it overrides only the exit.
+class HearsTriggerExitOnly : public Component {
+ public:
+  explicit HearsTriggerExitOnly(std::vector<std::string>* out) : out_(out) {}
+  // Writes "Left", which neither HearsExitOnly nor ContactLog does, so a line shows who heard it.
+  void OnTriggerExit(Collider& other) override {
+    out_->push_back(gameObject()->name + " Left " + other.gameObject()->name);
+  }
 
  private:
   // Not owned; the vector must live as long as this component may be called.
@@ -122,12 +137,16 @@
 };
 
 TEST(Contacts, EveryClassThatOverridesACallHearsIt) {
-  // One way of listening: `listen` attaches the components before the ball moves, and `heard`
-  // names the lines that must turn up. Other lines in the log are not held against the case.
+  // One way of listening: `listen` attaches the components before the ball moves, `heard` names
+  // the lines that must turn up and `unheard` those that must not. Lines in neither list are not
+  // held against the case. With `trigger` set the floor is a trigger, and the ball falls into it
+  // instead of landing on it.
   struct Case {
     const char* what;
     std::function<void(GameObject& ball, GameObject& floor, std::vector<std::string>*)> listen;
     std::vector<std::string> heard;  // each at least once
+    bool trigger = false;
+    std::vector<std::string> unheard = {};  // not even once
   };
   const Case cases[] = {
       {"one call of three", [](GameObject& ball, GameObject&, auto* log) { ball.AddComponent<HearsExitOnly>(log); },
@@ -145,6 +164,35 @@
          ball.GetComponent<Collider>()->SetEnabled(false);
          ball.AddComponent<HearsExitOnly>(log);
        }, {"Ball Exit Floor"}},
+      // Both kinds of listener are on the ball in the next two cases, so a call of the wrong kind
+      // would be written down.
+      {"both kinds, solid floor", [](GameObject& ball, GameObject&, auto* log) {
+         ball.AddComponent<HearsExitOnly>(log);
+         ball.AddComponent<HearsTriggerExitOnly>(log);
+       }, {"Ball Exit Floor"}, false, {"Ball Left Floor"}},
+      {"both kinds, trigger floor", [](GameObject& ball, GameObject&, auto* log) {
+         ball.AddComponent<HearsExitOnly>(log);
+         ball.AddComponent<HearsTriggerExitOnly>(log);
+       }, {"Ball Left Floor"}, true, {"Ball Exit Floor"}},
+      {"one trigger call of three", [](GameObject& ball, GameObject&, auto* log) {
+         ball.AddComponent<HearsTriggerExitOnly>(log);
+       }, {"Ball Left Floor"}, true},
+      {"trigger calls through its base", [](GameObject& ball, GameObject&, auto* log) {
+         ball.AddComponent<InheritsTheLog>(log);
+       }, {"Ball TriggerEnter Floor", "Ball TriggerStay Floor", "Ball TriggerExit Floor"}, true,
+       {"Ball CollisionEnter Floor", "Ball CollisionStay Floor", "Ball CollisionExit Floor"}},
+      {"trigger calls while disabled", [](GameObject& ball, GameObject&, auto* log) {
+         ball.AddComponent<ContactLog>(log)->SetEnabled(false);
+       }, {"Ball TriggerEnter Floor", "Ball TriggerStay Floor", "Ball TriggerExit Floor"}, true},
+      {"a trigger touched by a child collider", [](GameObject& ball, GameObject& floor, auto* log) {
+         GameObject* shell = GameObject::Create("Shell", ball.transform());
+         shell->AddComponent<SphereCollider>()->SetRadius(0.5f);
+         ball.GetComponent<Collider>()->SetEnabled(false);
+         // The call carries the collider that touched, so the floor is told of Shell, not of the
+         // body above it.
+         floor.AddComponent<ContactLog>(log);
+       }, {"Floor TriggerEnter Shell", "Floor TriggerStay Shell", "Floor TriggerExit Shell"}, true,
+       {"Floor TriggerEnter Ball", "Floor TriggerStay Ball", "Floor TriggerExit Ball"}},
   };
   for (const Case& c : cases) {
     // A new log and Harness for each case, so lines from one cannot satisfy the next.
@@ -152,16 +200,18 @@
     Harness h;
     // The floor must be made before the ball: the case that adds a log during a call counts on the
     // floor hearing first.
-    GameObject* floor = StaticBox("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    GameObject* floor = StaticBox("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10), c.trigger);
     Rigidbody* ball = DynamicSphere("Ball", Vector3(0, 0.9f, 0));
     c.listen(*ball->gameObject(), *floor, &log);
     ball->SetVelocity(Vector3(0, -3, 0));
     h.Step(20, kStep);
-    // Landing gives the enter and the stays; lifting the ball and stepping once more gives the
-    // exit that each case expects.
+    // Landing on the floor, or falling into a trigger floor, gives the enter and the stays; lifting
+    // the ball and stepping once more gives the exit that each case expects. The 20 steps take a
+    // falling ball down about 2 m, to y = -1.1, where it still overlaps a trigger floor.
     ball->transform()->SetPosition(Vector3(0, 5, 0));
     h.Step(1, kStep);
     for (const std::string& line : c.heard) EXPECT_GE(CountOf(log, line), 1) << c.what << ": " << line;
+    for (const std::string& line : c.unheard) EXPECT_EQ(CountOf(log, line), 0) << c.what << ": " << line;
   }
 }
 
